On Windows, a character typed by its number, with Alt held and the digits entered on the numeric keypad, is lost: the console delivers it with the release of Alt, and that release is ignored. Meanwhile the digits can reach the program as Alt shortcuts or, with NumLock off, as cursor keys with Alt. The composed character should arrive as ordinary input, and the keypad digits used to compose it should produce no events of their own. Keypad digits pressed with Alt alone therefore stop working as shortcuts; the separate cursor keys must keep working with Alt.

When someone types a character by number, the console sends a press of Alt, a press and a release for each keypad digit, and finally a release of Alt whose `ch` field holds the finished character. That last record is the only one that carries the result. In `onKey()` the branch for `kVkAlt` never looks at `c`. On release it checks `altAlone_`, returns `std::nullopt` if that is false, and otherwise returns a `KeyAltTap` event.

Take 0233, which should give U+00E9, with NumLock on. The press of Alt sets `altAlone_`, and the first digit clears it again, because any ordinary key press that gets past the modifier checks does so. The release then arrives with `ch` 0xe9 and `altAlone_` false, so the present code returns nothing and the character is gone. If a release carried a character while `altAlone_` was still true, the code would report a tap, which is wrong as well.

The digits are the second half of the problem. With NumLock off, the 2 key on the keypad has virtual key 40, the same code as the cursor-down key, so `keyOfVirtualKey()` probably turns it into a cursor event with `ModAlt`. With NumLock on, the codes run from 96 to 105. If such a record carries its digit as a character, it becomes a rune with Alt. Emitting the character on release without silencing the digits would therefore move the cursor or trigger shortcuts before inserting the text.

So I need both parts: the release of Alt has to yield its character, and the digits that lead up to it have to be swallowed. They belong in `ConsoleKeys::onKey()`, which already tracks Alt from one record to the next. Handling it in the caller would mean a second place that knows about Alt state, and the records would have to be inspected twice.

The alternative is to collect the digits myself and compute the character. I reject that, because the console has already done it. The meaning of the number depends on details such as a leading zero and the code page, and I would only be guessing at rules the system applies correctly. Reading `ch` from the release also needs no new member in `ConsoleKeys`, so the class keeps its present state of `high_` and `altAlone_`.

Recognising a keypad digit needs care. Codes 96 to 105 are unambiguous. The navigation codes are shared with the separate cursor block, and both kinds of key also share their scan codes. What tells them apart is the enhanced-key bit, 0x100, in the control-key state, which the console sets for the separate keys. `isAltDigit()` therefore rejects enhanced records before it consults the table of navigation codes.

For those navigation codes I also require the matching scan code, for example 0x50 for virtual key 40. A record that leaves its scan code at 0, which is the default in `ConsoleKeyRecord`, says nothing about the keypad, and it should go on being treated as a plain cursor key. This makes the check conservative: only a record that positively identifies itself as a keypad key is swallowed.

The check demands Alt without Ctrl and without Shift. Left Ctrl with right Alt is AltGr, which is not how a character number is entered, and I do not want to take combinations with further modifiers away from whoever uses them. The price is that a keypad digit with Alt alone can no longer act as a shortcut or as an Alt cursor key. That is unavoidable, since when the digit arrives nobody can know whether a character will follow. The separate cursor keys keep serving that purpose.

A swallowed digit must still clear `altAlone_`. If the user presses Alt, types a digit and the console produces no character, the release has `ch` 0, and it must not look like a tap. Shift and Ctrl already need exactly this treatment, clearing the flag and returning nothing, so the digit test joins their condition. The test sits after the check for `r.down`, so releases of digits are ignored as before.

On release I first copy `altAlone_` into a local `tap` and clear the member. Then a nonzero `c` takes precedence over the tap, and a zero `c` leads to the old decision, now made on `tap`. For a lone press and release of Alt with `ch` 0 the result is `KeyAltTap`, as it is now. For Alt with another key in between and no character it is still nothing.

The character is a UTF-16 unit, so in principle it can be half of a surrogate pair. The joining code sits inline further down in `onKey()` today, and a second copy in the Alt branch would be easy to get out of step. I move it into `takeUnit()`, which takes `high_` by reference, keeps a first half, and gives U+FFFD for a second half that has none. The ordinary path calls it only for surrogates, so 0xd83d followed by 0xde00 still gives U+1F600 there, and a unit that is no surrogate leaves a pending half alone, as at present.

Control characters need a decision, because numbers below 32 can be typed too. A raw rune 13 would be a new kind of event, while ordinary key handling reports Enter as a key and Ctrl with C as 'c' with `ModCtrl`. `composedEvent()` follows that convention: 8, 9, 13 and 27 become Backspace, Tab, Enter and Escape. The other values up to 26 become a lower-case letter with Ctrl, and 28 to 31 become the character 64 places higher with Ctrl. Anything from 0x20 upwards is a plain rune without modifiers, even if the state of the release record still shows some.

Running 0233 through the new lines, the press of Alt with state `kLeftAlt` sets `altAlone_`. The presses of 96, 98, 99 and 99 satisfy `isAltDigit()`, clear the flag and return nothing. The release with 0xe9 then returns a rune event for U+00E9 with `mod` 0. With NumLock off the digits arrive as 45, 40, 34 and 34 with scan codes 0x52, 0x50, 0x51 and 0x51, and the outcome is the same single event.

Tests should pin down both of those sequences, and also virtual key 40 with scan code 0x50, Alt and the enhanced bit, which has to remain a cursor key with `ModAlt`. Further cases are a digit followed by a release with `ch` 0, which gives no event at all, a release with 13, which gives `KeyEnter`, and one with 3, which gives 'c' with Ctrl. Two Alt releases carrying 0xd83d and 0xde00 should give nothing and then U+1F600. A plain Alt tap belongs beside them, so that the reordered release branch is covered too.

@@ -18,6 +18,10 @@
 
 constexpr std::uint16_t kVkShift = 16, kVkCtrl = 17, kVkAlt = 18, kVkCapsLock = 20;
 constexpr std::uint16_t kVkLeftWin = 91, kVkRightWin = 92;
+constexpr std::uint16_t kVkNumpad0 = 96, kVkNumpad9 = 105;
+
+// Set in the control-key state for the separate cursor keys, not for those on the keypad.
+constexpr std::uint32_t kEnhancedKey = 0x100;
 
 struct VirtualKey {
   std::uint16_t vk;
@@ -36,6 +40,17 @@
     {13, screen::KeyEnter},  {27, screen::KeyEscape},
 };
 
+struct KeypadDigit {
+  std::uint16_t vk;
+  std::uint16_t scanCode;
+};
+
+// The digit keys of the keypad, 0 to 9, as they arrive with NumLock off.
+constexpr KeypadDigit kKeypadDigits[] = {
+    {45, 0x52}, {35, 0x4f}, {40, 0x50}, {34, 0x51}, {37, 0x4b},
+    {12, 0x4c}, {39, 0x4d}, {36, 0x47}, {38, 0x48}, {33, 0x49},
+};
+
 // A letter's virtual-key code is its ASCII capital, so lowerLetter() makes 'c' from 67.
 bool isLetterKey(std::uint16_t vk) { return vk >= 'A' && vk <= 'Z'; }
 char32_t lowerLetter(std::uint16_t vk) { return static_cast<char32_t>(vk - 'A' + 'a'); }
@@ -53,6 +68,53 @@
   return m;
 }
 
+// Whether the record is a keypad digit with Alt and no other modifier, which is how a character is
+// typed by its number. With NumLock off only the scan code and the missing enhanced bit tell such
+// a key from a cursor key.
+bool isAltDigit(const ConsoleKeyRecord& r) {
+  if (!(r.state & (kRightAlt | kLeftAlt))) return false;
+  if (r.state & (kRightCtrl | kLeftCtrl | kShiftPressed)) return false;
+  if (r.virtualKey >= kVkNumpad0 && r.virtualKey <= kVkNumpad9) return true;
+  if (r.state & kEnhancedKey) return false;
+  for (const auto& row : kKeypadDigits) {
+    if (row.vk == r.virtualKey && row.scanCode == r.scanCode) return true;
+  }
+  return false;
+}
+
+bool isSurrogate(char16_t c) { return c >= 0xd800 && c <= 0xdfff; }
+
+// The character that c completes. The first half of a surrogate pair gives none yet and is kept in
+// high for the second.
+std::optional<char32_t> takeUnit(char16_t& high, char16_t c) {
+  if (!isSurrogate(c)) return c;
+  if (c <= 0xdbff) {
+    high = c;
+    return std::nullopt;
+  }
+  char32_t rune = 0xfffd;
+  // For example 0xd83d and 0xde00 give 0x10000 + 0xf400 + 0x200 = U+1F600. A second half without
+  // a first one becomes U+FFFD.
+  if (high) rune = 0x10000 + ((static_cast<char32_t>(high) - 0xd800) << 10) + (c - 0xdc00);
+  high = 0;
+  return rune;
+}
+
+// The event for a character typed by its number. Control characters become the key or the Ctrl
+// shortcut that stands for them: 13 is Enter, 3 is 'c' with Ctrl.
+Event composedEvent(char32_t rune) {
+  if (rune >= 0x20) return screen::runeEvent(rune);
+  switch (rune) {
+    case 8: return screen::keyEvent(screen::KeyBackspace);
+    case 9: return screen::keyEvent(screen::KeyTab);
+    case 13: return screen::keyEvent(screen::KeyEnter);
+    case 27: return screen::keyEvent(screen::KeyEscape);
+    default: break;
+  }
+  // 1 to 26 are the letters; 28 gives 28 + 64 = 92, the backslash.
+  return screen::runeEvent(rune <= 26 ? rune + 0x60 : rune + 0x40, screen::ModCtrl);
+}
+
 Event mouseEvent(screen::MouseKind kind, const ConsoleMouseRecord& r) {
   Event ev = screen::keyEvent(screen::KeyMouse);
   ev.mouse = kind;
@@ -75,7 +137,7 @@
 
 // One record gives at most one event. altAlone_ is true from pressing Alt until another key comes,
 // so that its release can be told as a tap; high_ keeps the first half of a surrogate pair for the
-// next record.
+// next record. The release of Alt also delivers a character typed by its number on the keypad.
 std::optional<Event> ConsoleKeys::onKey(const ConsoleKeyRecord& r) {
   const std::uint16_t v = r.virtualKey;
   const char16_t c = r.ch;
@@ -86,12 +148,20 @@
       altAlone_ = altAlone_ || !(r.state & (kRightCtrl | kLeftCtrl));
       return std::nullopt;
     }
-    if (!altAlone_) return std::nullopt;
+    const bool tap = altAlone_;
     altAlone_ = false;
+    if (c != 0) {
+      auto rune = takeUnit(high_, c);
+      if (!rune) return std::nullopt;
+      return composedEvent(*rune);
+    }
+    if (!tap) return std::nullopt;
     return screen::keyEvent(screen::KeyAltTap);
   }
   if (!r.down) return std::nullopt;
-  if (v == kVkShift || v == kVkCtrl) {
+  // The digits of a character number give nothing themselves; the character comes when Alt is
+  // released.
+  if (v == kVkShift || v == kVkCtrl || isAltDigit(r)) {
     altAlone_ = false;
     return std::nullopt;
   }
@@ -103,17 +173,10 @@
   // Has to come before the character is looked at: Enter carries character 13, which would end up
   // as Ctrl+M below.
   if (Key k = keyOfVirtualKey(v); k != screen::KeyNone) return screen::keyEvent(k, mods);
-  if (c >= 0xdc00 && c <= 0xdfff) {
-    char32_t rune = 0xfffd;
-    // For example 0xd83d and 0xde00 give 0x10000 + 0xf400 + 0x200 = U+1F600. A second half without
-    // a first one becomes U+FFFD.
-    if (high_) rune = 0x10000 + ((static_cast<char32_t>(high_) - 0xd800) << 10) + (c - 0xdc00);
-    high_ = 0;
-    return screen::runeEvent(rune);
-  }
-  if (c >= 0xd800 && c <= 0xdbff) {
-    high_ = c;
-    return std::nullopt;
+  if (isSurrogate(c)) {
+    auto rune = takeUnit(high_, c);
+    if (!rune) return std::nullopt;
+    return screen::runeEvent(*rune);
   }
   // Reached by keys outside the table that produce this character, such as Ctrl+[; Ctrl is already
   // expressed by the character.
